The settings tests expect 0 for an ini number that cannot be parsed, which is also the field's default, so a loader that wrongly wrote 0 would pass. Pin down that such values leave a setting untouched, and that integers beyond 32 bits saturate.

The check on `s.lScreenPosY` expects 0, and its comment says the value is not a number and the field is unchanged. `ProgramSettings` initialises `lScreenPosY` to 0, so the check cannot tell a field that was left alone from one that was overwritten with 0. The distinction matters because `ReadVideoSettings` treats a missing value as 0, while `ReadSettingsInt` is declared to keep the value when a key has no number. Someone unifying the two readers could change the ini behaviour without failing this check.

I want a separate test that starts the fields away from 0. Presetting them inside the existing test would also work, but that test is about each key reaching its place, and unusual starting values would blur that. The existing check stays as it is; only its comment changes, so that it claims no more than the default and points to the stronger test. I go through `LoadSettings` rather than calling `ReadSettingsInt` directly, because that also covers how the loader uses the reader.

With `lScreenPosY` preset to 7 and `ScreenPosY=abc` in the file, the new test expects 7, so a loader that stores 0 fails. The present check accepts 0 in both situations. The float reader is a separate function with the same rule, so I preset `fTexCorrection[3]` to 0.25 and give `ftv2Incr=x`, expecting 0.25 afterwards. This relies on `LoadSettings` not resetting `g_Settings` first, which is probably so, since its declaration mentions defaults being restored only for the full-screen video record.

The same header says that integers beyond 32 bits saturate, so the test covers both ends. `ScreenPosX=-9999999999` must give `INT32_MIN` and `ScreenShotFrames=9999999999` must give `INT32_MAX`; a wrapped conversion would give some other number. I leave out empty values, because whether they count as missing depends on the key lookup, which is a different question.

@@ -189,7 +189,7 @@
     EXPECT_EQ(s.lShadowMinification, 2);
     EXPECT_EQ(s.lForcedPixelFormat, 1);
     EXPECT_EQ(s.lScreenPosX, -40);
-    EXPECT_EQ(s.lScreenPosY, 0); // not a number: unchanged
+    EXPECT_EQ(s.lScreenPosY, 0); // not a number: still the default, see the next test
     EXPECT_EQ(s.lScreenShotFrames, 12);
     EXPECT_EQ(std::string(s.szScreenShotFiles), std::string(255, 'f'));
     EXPECT_STREQ(s.szLanguage, "en");
@@ -207,6 +207,26 @@
     EXPECT_EQ(gNetClientLatency, 150);
     EXPECT_EQ(gPortSession, 2300);
     EXPECT_EQ(gPortUdp, 2301);
+}
+
+// A value without a number leaves its field as it was, where a video settings file would give 0.
+// The two fields concerned start away from 0, so that the outcomes differ. Integers beyond 32 bits
+// are held at the nearest limit.
+TEST_F(SettingsTest, IniValuesWithoutANumberKeepTheFieldAndHugeOnesSaturate)
+{
+    g_Settings.lScreenPosY = 7;
+    g_Settings.fTexCorrection[3] = 0.25f;
+    dir.write("Tarvok.ini", "[General]\n"
+                            "ScreenPosX=-9999999999\n"
+                            "ScreenPosY=abc\n"
+                            "ScreenShotFrames=9999999999\n"
+                            "[Texture]\nftv2Incr=x\n");
+    InstallItemDb();
+    ASSERT_TRUE(LoadSettings(nullptr));
+    EXPECT_EQ(g_Settings.lScreenPosY, 7);
+    EXPECT_FLOAT_EQ(g_Settings.fTexCorrection[3], 0.25f);
+    EXPECT_EQ(g_Settings.lScreenPosX, INT32_MIN);
+    EXPECT_EQ(g_Settings.lScreenShotFrames, INT32_MAX);
 }
 
 // An empty value keeps the default "en", while a single character is taken as it is.
